The preview driver is meant to hold the tick source only while a test plays, so that the tick can rest in between. The driver tests never check this. A hold that is leaked or released twice would leave every test green, while an idle designer keeps being woken or a playing test loses its tick. Please cover the hold for a refused start, a message with a lower track, a restart during a test, consecutive tests, the switching end, stop and destruction of a playing driver, and check that the real tick source rests after a run.

PreviewDriver promises to hold its TickSource from the start of a test to its end, and only then. That matters because RealTickSource runs a thread that wakes for every period while it is held, and sleeps without a deadline when nothing needs it. The promise is therefore about idle cost on one side and about a preview that keeps moving on the other.

The present checks look at playing(), outcome(), the paint count and the picture. None of these depends on whether hold and release are balanced. ManualTickSource moves only when a test advances it, or when a waiting player lets a tick pass, and its hold and release only change a counter. A driver that never called hold at all would produce the same rows and the same outcomes on a Bench.

The means to observe the hold already exist. ManualTickSource has holds(), which returns the holds not yet released and drops below 0 after a release without a hold. RealTickSource has resting(), which is true while its thread sleeps without a deadline. I only need to read these two at the right moments, so neither the fixture nor the driver has to change.

I considered a separate TickSource subclass in this file that records each call to hold and release. It would show the order of calls, but it would also tie the tests to how often the driver calls them internally. What matters is the balance at visible moments: 1 while a test plays and 0 otherwise. holds() states exactly that, so a recording subclass would be extra code for a weaker contract.

Where a present test already passes through an interesting moment, I sharpen that test instead of copying its setup. The loop over the lower message, the empty record and the upper message without cells is the first such place. After poll and run both report NothingToPlay, holds() must be 0. Checking inside the loop means each of the three records is judged on its own.

The switching test is the second place. With DisplayTimePosition 0 and the text "II", the present lines expect playing() to be true at tick 15 and the outcome to be Ended at tick 16. If the driver forgot to release at that end, those lines would still pass. With the new checks, holds() must be 1 at tick 15 and 0 at tick 16, so the same mistake would give 1 where 0 is expected and fail.

The stop test needs a little care, because stop() only sets a request and the test ends at its next pass. Between stop() and poll() the driver is still playing, so the hold must still be 1 there. After poll() returns Stopped it must be 0. Checking both sides pins the moment of release, and it also records that a caller who asks for a stop still has to let the driver take one more pass.

Those places leave several situations without a natural home, so I gather them in a small TickHold suite. The first is an upper message with a page below it. Two tracks run there, and it would be an easy mistake to take one hold for each. I read holds() right after start, before any pass, because start itself has to take the hold, then again at tick 20, and finally after the stop.

Restarting during a test is the case most likely to leak. If start simply called hold each time, a second start at tick 5 would raise the count to 2, and the single stop afterwards would bring it down to 1, so the tick would never rest again. The header shows a flag for a hold already taken, which probably prevents this. The test expects 1 after the second start and 0 after the stop.

Consecutive tests check the opposite mistake, where the flag is not cleared and the second test plays without a hold. I run "II" three times with switching on and position 0. Each run ends 16 ticks after it began, so the ends fall at ticks 16, 32 and 48. One tick before each end holds() must be 1, and at the end it must be 0. The round number goes into the failure message, since the same checks repeat.

Stopping when no test plays must release nothing. The second click on a button can arrive after a test is already over, and a release without a hold would take the count to -1. On the real source, such an unmatched release would cancel the effect of a later hold, so the next preview could lose its tick. I assert only the count there and leave the outcome and the painting of an idle stop out of it.

Destruction during a test is the last case. A window may close while its preview runs, and the tick source may outlive the driver. The test therefore builds a second PreviewDriver in an inner scope on the Bench's own emulator and ticks, starts it, and expects 1 inside the scope and 0 after it. It takes no steps, because the subject is only whether the destructor ends the hold. I expect the declared destructor does this, since the class has little else to clean up.

The counter alone does not prove that the thread goes quiet, so the test with the real source gets the end-to-end check. Inside the callback, once a tick has been counted after first, resting() must be false; I wait for that tick because the thread needs a moment to wake. After the run, the source rests only at a later deadline, so an immediate check would be a race. I poll for up to 5 seconds, then take the tick count, sleep 20 milliseconds, and expect the same count. At a period of 1 millisecond, a source that was still ticking would have moved on by then.

That waiting uses steady_clock and this_thread::sleep_for, so I include chrono and thread directly instead of relying on the fixture to bring them in. The opening comment should also name the tick hold among the subjects. Its sentence that each test reads the frame back would be false for the hold tests, so it becomes a statement about most tests. All existing checks stay as they are, and the new ones only add to them.

@@ -2,10 +2,14 @@
  * Exercises how the preview driver starts, paces, ends and stops a test on a Bench, which advances
  * a manual tick by hand. It checks which records start a play and how upper and lower messages
  * split the sign. It also covers when switching ends a test, what stop leaves on the sign, how run
- * waits between passes, the bound on steps taken without delay, and the repaint area. Each test
- * calls start or play, then runTo, and reads the frame back as rows of '#' and '.'.
+ * waits between passes, when the driver holds the tick source, the bound on steps taken without
+ * delay, and the repaint area. Most tests call start or play, then runTo, and read the frame back
+ * as rows of '#' and '.'.
  */
 #include "player_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace playertest;
 using Outcome = PreviewDriver::Outcome;
@@ -62,6 +66,8 @@
         EXPECT_FALSE(b.driver.playing());
         EXPECT_EQ(b.driver.poll(), Outcome::NothingToPlay);
         EXPECT_EQ(b.driver.run(), Outcome::NothingToPlay);
+        // A refused start leaves no hold behind, so the tick stays at rest.
+        EXPECT_EQ(b.ticks.holds(), 0);
     }
     EXPECT_EQ(b.paints, 0);
     EXPECT_EQ(b.row(0), "#......#"); // the picture is left as it was
@@ -130,9 +136,12 @@
     // that first wrap.
     b.runTo(15);
     EXPECT_TRUE(b.driver.playing());
+    EXPECT_EQ(b.ticks.holds(), 1);
     b.runTo(16);
     EXPECT_FALSE(b.driver.playing());
     EXPECT_EQ(b.driver.outcome(), Outcome::Ended);
+    // A test that ends by itself lets go of the tick without a call to stop.
+    EXPECT_EQ(b.ticks.holds(), 0);
     // The last picture stays.
     EXPECT_EQ(b.row(0), ".......#");
     // After Ended, further ticks take no steps, so the paint count stays the same.
@@ -172,8 +181,12 @@
     // Stop zeroes the whole frame, paints once more and turns every LED off. Later ticks paint
     // nothing.
     b.driver.stop();
+    // stop only asks: the test still plays, and holds the tick, until its next pass.
+    EXPECT_TRUE(b.driver.playing());
+    EXPECT_EQ(b.ticks.holds(), 1);
     EXPECT_EQ(b.driver.poll(), Outcome::Stopped);
     EXPECT_FALSE(b.driver.playing());
+    EXPECT_EQ(b.ticks.holds(), 0);
     EXPECT_EQ(b.paints, paints + 1);
     EXPECT_TRUE(std::all_of(b.emu.frame.begin(), b.emu.frame.end(), [](auto v) { return v == 0; }));
     EXPECT_EQ(b.emu.bitmap.at(0, 0), kLedOff);
@@ -234,11 +247,90 @@
     ASSERT_TRUE(driver.start(Message().text(2, "I"), MessageRecord{}));
     const std::uint64_t first = ticks.ticks();
     const Outcome outcome = driver.run([&] {
+        // Once a tick has come, the thread is awake and the driver's hold keeps it so.
+        if (ticks.ticks() > first) {
+            EXPECT_FALSE(ticks.resting());
+        }
         if (ticks.ticks() >= first + 20) driver.stop();
     });
     EXPECT_EQ(outcome, Outcome::Stopped);
     EXPECT_GT(paints, 9); // at least one scrolling step after the start
+    // With the hold released the source rests at a later deadline, not at once, so wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ticks.resting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ticks.resting());
+    // At rest it counts nothing, although 20 periods go by.
+    const std::uint64_t atRest = ticks.ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.ticks(), atRest);
     EXPECT_EQ(b.row(0), "........");
+}
+
+// The driver holds the tick source from the start of a test to its end, so that the tick can rest
+// between tests. The manual source counts the holds: 1 while a test plays, 0 otherwise.
+TEST(TickHold, StartTakesOneHoldForBothTracks) {
+    Bench b(1, 16);
+    EXPECT_EQ(b.ticks.holds(), 0);
+    const Message upper = Message().text(2, "I").kind(MessageKind::Upper);
+    ASSERT_TRUE(b.driver.start(upper, Message().text(2, "H")));
+    ASSERT_TRUE(b.driver.player().hasLower());
+    // start itself takes the hold, before any pass, and takes one for the test, not one per track.
+    EXPECT_EQ(b.ticks.holds(), 1);
+    b.runTo(20);
+    EXPECT_EQ(b.ticks.holds(), 1);
+    b.driver.stop();
+    EXPECT_EQ(b.driver.poll(), Outcome::Stopped);
+    EXPECT_EQ(b.ticks.holds(), 0);
+}
+
+TEST(TickHold, RestartDuringATestKeepsOneHold) {
+    Bench b(1, 8);
+    ASSERT_TRUE(b.play(Message().text(2, "I")));
+    b.runTo(5);
+    // A second hold here would outlive the one stop below, and the tick would never rest again.
+    ASSERT_TRUE(b.play(Message().text(2, "H")));
+    EXPECT_TRUE(b.driver.playing());
+    EXPECT_EQ(b.ticks.holds(), 1);
+    b.driver.stop();
+    EXPECT_EQ(b.driver.poll(), Outcome::Stopped);
+    EXPECT_EQ(b.ticks.holds(), 0);
+}
+
+TEST(TickHold, ConsecutiveTestsEachTakeAndReleaseTheirOwn) {
+    Bench b(1, 8);
+    b.settings.switching = 1;
+    b.settings.DisplayTimePosition = 0;
+    // "II" ends 16 ticks after its start, so the three tests end at ticks 16, 32 and 48.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(b.play(Message().text(2, "II"))) << "test " << round;
+        b.runTo(std::uint64_t(16 * round - 1));
+        EXPECT_EQ(b.ticks.holds(), 1) << "test " << round;
+        b.runTo(std::uint64_t(16 * round));
+        EXPECT_EQ(b.driver.outcome(), Outcome::Ended) << "test " << round;
+        EXPECT_EQ(b.ticks.holds(), 0) << "test " << round;
+    }
+}
+
+TEST(TickHold, StopAfterTheEndReleasesNothingMore) {
+    Bench b(1, 8);
+    ASSERT_TRUE(b.play(Message().text(2, "I")));
+    b.driver.stop();
+    EXPECT_EQ(b.driver.poll(), Outcome::Stopped);
+    // A late click finds no test; a release without a hold would take the count below 0.
+    b.driver.stop();
+    b.driver.poll();
+    EXPECT_EQ(b.ticks.holds(), 0);
+}
+
+TEST(TickHold, DestroyingAPlayingDriverReleasesTheTick) {
+    Bench b(1, 8);
+    {
+        PreviewDriver driver(b.emu, b.ticks, b.clock, b.settings);
+        ASSERT_TRUE(driver.start(Message().text(2, "I"), MessageRecord{}));
+        EXPECT_EQ(b.ticks.holds(), 1);
+    }
+    EXPECT_EQ(b.ticks.holds(), 0);
 }
 
 TEST(ZeroDelaySteps, EmptyPageBelowWaitsATickPerStepAfterTheLimit) {
